The racing start picks how long it is held before it takes over the run file from its own process number, so nobody can choose that moment. A race that goes wrong with certain timings cannot be set up again, and a round with a deliberately late start cannot be written. Let whoever launches the start optionally say how many microseconds it is held, and reject a value that is no such number. Starts given just the folder must behave as now.

Today the program insists on exactly one argument and draws its pause with `std::minstd_rand` seeded from `getpid()`, modulo 5000. That gives the starts of a round different moments, which is the point of the pause. However, the value depends on a number that the system hands out. Process 4711 is held for 4681 microseconds and process 4712 for 2952, and a launcher cannot ask for either value. If a round ever goes wrong, its timings can be worked out from the process numbers but not used again.

I want the pause itself to be an optional second argument, in microseconds. Passing a seed instead would stay closer to the present expression, but a seed says nothing readable about the order of the starts, and it could never exceed the 4999 microseconds that the modulo allows. With the pause given directly, a launcher can hold one start for 0 and another for 20000, and it is plain which one is meant to arrive late. An environment variable would also work, but the folder already comes in as an argument, and separate starts of one round need separate values.

The choice between the drawn and the given value goes into one function, `TakeoverPause`, which returns an optional duration. Without a second argument it evaluates the same expression as now, so a start given just the folder keeps its range and its dependence on the process number. With one, it parses the text with `std::from_chars` into an `unsigned` and requires that the whole text is consumed.

That strictness matters because a mistyped value must not quietly become a different race. "20000" gives 20000 microseconds and "0" gives no hold. "20ms" stops the parse before the end of the text, "-1" and an empty argument do not parse as an unsigned number, and a value too large for `unsigned` is out of range, so all of these yield nothing. `main` then returns 2, the status it already uses for a wrong argument count, and it does so before the 'r' is written. A launcher therefore never counts such a start as ready. Under the present check, any second argument at all ends the program with 2.

The sleep itself stays where it is, in the function given to `setForeignFiles`, and still happens once, the first time `kProgramRunFile` is asked about. Just the captured value changes its source. The comments have to follow: the one at the top calls the folder the only argument, and the one above the pause promises each start a moment of its own, which no longer holds when two starts are given the same number.

A given pause does not make a round fully repeatable, since the system may still delay a start at any other step, but it removes the part that the program itself randomises. A test should pin down that a bad second argument exits with 2 and no output, and that one start with a long pause beside one with 0 on a stale run file still leaves a single holder. Existing rounds probably pass just the folder and need no change.

@@ -1,17 +1,36 @@
-// One start on the program folder given as its only argument, in a folder that takes no lock
+// One start on the program folder given as its first argument, in a folder that takes no lock
 // (a network folder without its lock service), so that it is held through its run file. On
 // its output it says 'r' once it waits for its input to end (the starts of a round are
 // released together), then whether it holds the folder, 'h', is told that a copy runs, 'u',
 // or neither, 'x'; it is then kept until it is killed, as a crash or a kill ends a copy.
+// A second argument, which may be left out, gives the microseconds the start is held before
+// it takes the run file over, so that a round can be run with chosen moments.
 #include "core/storage/folderlock.h"
 #include "tests/support/faulty_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <pwd.h>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+
+// How long this start is held before it takes the run file over: the microseconds its second
+// argument gives, or without one a moment drawn from its process number (up to about two
+// takeovers' length). Nothing where the argument is no whole number of microseconds.
+static std::optional<std::chrono::microseconds> TakeoverPause(int argc, char* argv[])
+{
+    if (argc < 3) return std::chrono::microseconds(std::minstd_rand(static_cast<unsigned>(::getpid()))() % 5000);
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    unsigned given = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, given);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return std::chrono::microseconds(given);
+}
 
 // Linked whole into itself, the program could read the system's user list only through the
 // shared libraries of the very C library it was linked with, and the linker says so. The list
@@ -21,15 +40,16 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const auto chosen = TakeoverPause(argc, argv);
+    if (!chosen) return 2;
     Faults().setStepHook([](FileStep step, const std::filesystem::path&) { return step == FileStep::Lock ? ENOLCK : 0; });
-    // Between opening the run file and taking it over, each start is held for a moment of its
-    // own (up to about two takeovers' length), as the system may hold a start at any step: a
+    // Between opening the run file and taking it over, each start is held for the moment
+    // chosen for it, as the system may hold a start at any step: a
     // start that judged the run file stale then often goes on after another took it over, which
     // the takeover must see for itself. Starts released together pass that step in lockstep,
     // and would meet that moment in hardly a round of hundreds.
-    const auto pause = std::chrono::microseconds(std::minstd_rand(static_cast<unsigned>(::getpid()))() % 5000);
-    Faults().setForeignFiles([pause, held = false](const std::filesystem::path& file) mutable {
+    Faults().setForeignFiles([pause = *chosen, held = false](const std::filesystem::path& file) mutable {
         if (!held && file.filename() == kProgramRunFile) {
             held = true;
             std::this_thread::sleep_for(pause);
